When several allOf members of a schema each carry an allOf of their own, the Gemini conversion keeps the nested list of the first member and loses the others. Keep the constraints from all of those nested lists, so that composed tool and response schemas do not lose properties.

normalise_pass takes allOf out of the object and merges its members into it. properties and required have their own merging branches, but any other key goes through the final check, which sets it only when the object does not already contain it. A nested allOf takes that generic path. The first member that has one fills the freed key, and the nested allOf of every later member then finds the key occupied and is skipped without a trace. The existing comment speaks of a single nested allOf, which is the only case that works.

Take an allOf with two members. The first is {"allOf": [{"properties": {"id": {"type": "string"}}}]} and the second is {"allOf": [{"properties": {"name": {"type": "string"}}, "required": ["name"]}]}. Today the pass leaves an allOf that holds only the id schema, so name and its required entry never reach the result. With the nested lists joined, the pass leaves an allOf with both schemas, and the next pass merges id, name and the required entry into the object. This shape is probably common once references are inlined, because a type composed of two types that are themselves composed produces it. The function feeds both tool parameters and the response schema, so the model would be given an incomplete contract.

I prefer to join the lists under the freed key over expanding nested members recursively on the spot. The code already relies on the next pass to expand a nested allOf, and joining keeps that design. It also keeps precedence simple: the lists are appended in member order, so between two nested definitions of the same property the one from the earlier member wins. Keys written directly on a member are still merged before anything nested, as they are today.

If the key already holds something that is not an array, a later valid list replaces it, since a malformed value has nothing to contribute. A single nested allOf gives the same list as before. A test should pin the two-member example above, and a variant in which both nested lists define the same property with different types, where the first type must survive.

@@ -54,8 +54,8 @@
 // One normalising pass over an object; returns whether anything changed.
 bool normalise_pass(json::Object& o) {
   bool changed = false;
-  // The take removes allOf before its members are merged, so an allOf nested in a member can land
-  // in the freed key and be expanded by the next pass.
+  // The take removes allOf before its members are merged, so the allOf lists nested in the members
+  // can be gathered under the freed key and expanded together by the next pass.
   if (auto all_of = o.take("allOf")) {
     if (all_of->is_array()) {
       changed = true;
@@ -71,6 +71,16 @@
                 // earliest allOf member.
                 if (!target->as_object().contains(prop)) target->as_object().set(prop, schema);
               }
+            }
+            continue;
+          }
+          if (key == "allOf" && value.is_array()) {
+            // Several members may carry an allOf of their own. The lists are joined in member
+            // order, so among nested definitions that of the earlier member wins.
+            json::Value* target = o.find("allOf");
+            if (!target || !target->is_array()) target = &o.set("allOf", json::Array());
+            for (const json::Value& entry : value.as_array()) {
+              target->as_array().push_back(entry);
             }
             continue;
           }
